`--person-facts TREE KEY` prints every fact it finds for a person, so a script that wants just the sex or the notes has to pick the lines out itself. Add an option `--fact-kinds KIND,KIND...` that limits the output to facts of the named kinds, in their usual order and regardless of letter case. It may be given more than once. If it names no kind, the command should fail before opening the database. If the person has no fact of those kinds, it should fail and say which kinds the person does have. Without the option, the output stays as it is.

The command takes the list of lines for one person and writes each of them to `context.out`. The loop has no condition, and the command registers no further options beside its trigger, because the second member of the returned `Command` is an empty list. A caller who wants one kind of fact therefore gets the whole listing and has to filter it afterwards.

The line format already carries what a filter needs. Both the comment at the top and the help text describe a line as `KIND: value`, so the kind is the text before the first colon. I cut at the first colon because a value may contain colons of its own: `NOTE: see: page 4` has the kind `NOTE`. I rely on that documented format here. That `Genealogy::factLines` keeps to it for every fact, with no colon inside a kind, is probably so but still has to be checked.

Filtering the finished lines is preferable to filtering the facts before they become text. The structure that `Genealogy::personFacts` returns belongs to the genealogy code, and the words the user sees as kinds come out of `factLines`. If I mapped those words back to members of the structure, this command would hold a second list of kinds that could drift from the first. Comparing against the printed word means that whatever the user reads in the output is what they can type. For the same reason I keep no fixed table of valid kinds.

The option is called `--fact-kinds` because all commands add their options to one parser, so a short word such as `--kinds` could easily clash with a later command. The options I know from the other commands, such as `--privacy`, `--generations` and `--min-score`, do not collide with it. It takes a comma-separated list, and I read it with `parser.values`, so `--fact-kinds sex --fact-kinds note` means the same as `--fact-kinds sex,note`. Each part is trimmed, empty parts are dropped, and the comparison ignores case, since nobody should have to remember how a kind is capitalised.

Suppose the lines for a person are `SEX: F`, `NOTE: see: page 4` and `NOTE: twin`. At present the command prints all three, and there is no way to ask for fewer. With `--fact-kinds note` it prints `NOTE: see: page 4` and then `NOTE: twin`, and returns 0. With `--fact-kinds note,sex` it prints all three again in the original order, because the filter walks the lines and not the requested kinds. Without the option, `kinds` is empty and `shown` is simply `lines`.

Two inputs need an error. The first is an option that is set but names nothing, such as `--fact-kinds ,`. Treating that as no filter would print everything, which is the opposite of what was asked, so the command fails with a usage message. That check sits beside the existing argument check, ahead of `OpenStore`, because the mistake can be told from the arguments alone.

The second is a request that matches no line. Printing nothing and returning 0 would hide a misspelt kind, and the commands are meant to return 1 after a clear message when they cannot deliver. For the three lines above, `--fact-kinds sexx` gives a message that repeats `sexx` and lists `SEX, NOTE` as the kinds the person has. `removeDuplicates` keeps the first occurrence of each, so that list follows the printed order. When some requested kinds match and others do not, the command prints the matches and succeeds, since a person may well lack one of several kinds.

The existing message for an empty `lines` stays ahead of the new one, so an unknown person is still reported as an unknown person and not as one without the requested facts. The comment at the top of the file should mention the option, and the help text of the option says that it goes with `--person-facts`.

A test should pin down that the output without the option is unchanged, that a lower-case kind selects its lines in their original order, and that repeating the option equals the comma form. It should also cover a value containing a colon, a list with no kind in it, and a kind the person lacks, checking for the last two that the exit code is 1, that the output stream stays empty and that the message is on the error stream.

@@ -1,6 +1,7 @@
 // VelkinTree --person-facts TREE KEY: prints the facts of one person of a tree, one a line,
 // "KIND: value" (Genealogy::factLines): the names, sex, parents, partners and children with their
-// families, events, citations, notes and media. Nothing is written to the database.
+// families, events, citations, notes and media. With --fact-kinds KIND,KIND... only the facts of
+// those kinds are printed. Nothing is written to the database.
 #include "Commands.h"
 
 #include "PersonFacts.h"
@@ -16,6 +17,48 @@
 namespace {
 
 const QString kTrigger = QStringLiteral("person-facts");
+const QString kKinds = QStringLiteral("fact-kinds");
+
+// The kinds --fact-kinds names, separated by commas or by giving the option again.
+QStringList askedKinds(const QCommandLineParser &parser)
+{
+    const QStringList parts =
+        parser.values(kKinds).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty())
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// The kind of a fact's line "KIND: value": a value may hold colons of its own.
+QString kindOf(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The kinds of the lines, each once, in the order they first come.
+QStringList kindsOf(const QStringList &lines)
+{
+    QStringList kinds;
+    for (const QString &line : lines)
+        kinds << kindOf(line);
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// The lines of the given kinds (upper and lower case count as the same), in their order.
+QStringList linesOfKinds(const QStringList &lines, const QStringList &kinds)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (kinds.contains(kindOf(line), Qt::CaseInsensitive))
+            found << line;
+    }
+    return found;
+}
 
 int personFacts(Context &context)
 {
@@ -24,6 +67,10 @@
     if (asked.isEmpty() || keys.size() != 1 || keys.constFirst().isEmpty())
         return context.Fail(QStringLiteral("--person-facts needs the tree and the key of one "
                                            "person: --person-facts TREE KEY"));
+    const QStringList kinds = askedKinds(context.parser);
+    if (context.parser.isSet(kKinds) && kinds.isEmpty())
+        return context.Fail(QStringLiteral("--fact-kinds needs the kinds of facts to print, "
+                                           "separated by commas: --fact-kinds KIND,KIND"));
     mDatabase store;
     if (!context.OpenStore(store, false))
         return 1;
@@ -53,7 +100,14 @@
     if (lines.isEmpty())
         return context.Fail(
             QStringLiteral("There is no person '%1' in the tree '%2'.").arg(key, tree));
-    for (const QString &line : lines)
+    const QStringList shown = kinds.isEmpty() ? lines : linesOfKinds(lines, kinds);
+    if (shown.isEmpty())
+        return context.Fail(
+            QStringLiteral("The person '%1' in the tree '%2' has no facts of the kinds asked for "
+                           "(%3). The kinds there are: %4.")
+                .arg(key, tree, kinds.join(QStringLiteral(", ")),
+                     kindsOf(lines).join(QStringLiteral(", "))));
+    for (const QString &line : shown)
         context.out << line << '\n';
     context.out.flush();
     return 0;
@@ -67,7 +121,10 @@
                                QStringLiteral("Print the facts of the person whose key follows "
                                               "the tree <tree>, one a line (KIND: value)."),
                                QStringLiteral("tree")),
-            {},
+            {QCommandLineOption(kKinds,
+                                QStringLiteral("With --person-facts: print only the facts of "
+                                               "these kinds, separated by commas."),
+                                QStringLiteral("kinds"))},
             personFacts};
 }
 
